A sandboxed test body that calls GTEST_SKIP() currently has no effect on the calling test. The child drops the skip, and if nothing else goes wrong the test is counted as passed. This is misleading when a body skips because the machine lacks something it needs, since the run then claims coverage it does not have.

A skip inside the body should reach the calling test with its file, line and message, so that the test shows as skipped unless something also failed. Failures from the body must still be reported as non-fatal ones, as today.

The child runs the body with its assertions intercepted into results, then walks that array to decide what goes home. The walk continues past any part for which result.failed() is false. That is right for a SUCCEED(), but a GTEST_SKIP() is also a part that has not failed, so it is thrown away there. Apart from how the child ended, the parent only learns what arrives over the pipe, so it cannot tell a body that skipped from one that ran to its end and found nothing wrong.

Take a body that does GTEST_SKIP() << "no tmpfs here" and nothing else. Under the present lines its only part is of type kSkip, failed() returns false, nothing is pushed to failures, and the loop over parseFailures(wire) has nothing to report. The calling test passes. With the new lines the part gets through because skipped() is true, a record with its skip byte set to 1 crosses the pipe, and the parent raises a kSkip part with the same file, line and text. Googletest then shows the calling test as skipped.

The information has to travel in the record itself. Failure holds only a file, a line and a message, and the parent raises each record as kNonFatalFailure, so letting skips through the filter alone would turn every skip into a failure. Guessing from the message text would be fragile, because the text belongs to whoever writes the test. A bool in Failure, sent as one byte ahead of the line number, is enough. Both ends of the pipe are the same program on either side of a fork, so there is no older reader to stay compatible with.

I considered sending the whole TestPartResult type instead of a bool. That would invite the parent to replay a failed ASSERT_* as fatal, whereas today it comes back as non-fatal. The callers' tests may well wrap a sandbox run in EXPECT_NONFATAL_FAILURE, and a fatal part would break that. So the record says only whether it is a skip, and everything else keeps kNonFatalFailure. For example, an ASSERT_EQ that fails at line 42 crosses with its byte at 0 and is raised as a non-fatal failure at line 42, exactly as now.

I keep the name Failure for the struct even though it can now carry a skip. Renaming it would drag the send and parse functions and their locals along for no change in behaviour, and the comment on the struct can state the wider meaning. The new member goes last with a default of false, so the records built from three values, such as the truncated-report one, still compile and still count as failures.

Mixed outcomes need no special handling. A body may record a failed EXPECT_* and then skip; both records go home in the order they were recorded, and googletest treats a test with any failure as failed, not skipped. If the child crashes or hangs after a skip, the skip is lost because records are sent only after the body ends, but the parent then reports the crash or the timeout, which would outrank the skip anyway. A record torn after the new byte still ends in the truncated-report failure, since the fields behind it are read through the same checks as before.

Two consequences are worth knowing. The skip marks the calling test but does not return from it, so statements after the sandbox call still run. Also, a test that wraps a body which both fails and skips in EXPECT_NONFATAL_FAILURE would now see two parts instead of one. Both callers of runChild, the one using enterNamespace and the one using dropPrivileges, gain the behaviour without any change of their own.

A test should run a skipping body under a TestPartResultArray and check for exactly one part, with skipped() true and the original message in it. A second should fail and then skip, and check that both parts arrive in that order with the failure non-fatal. A third should use only SUCCEED() and check that nothing comes home.

@@ -42,11 +42,13 @@
 
 namespace {
 
-// The one failure record the child sends home per failed assertion.
+// The one record the child sends home per failed assertion, and per GTEST_SKIP(), which
+// travels the same way but is marked as such.
 struct Failure {
     std::string file;
     int line = 0;
     std::string message;
+    bool skipped = false;
 };
 
 void sendString(int fd, const std::string& text) {
@@ -57,6 +59,8 @@
 
 void sendFailure(int fd, const Failure& failure) {
     const auto line = static_cast<std::int32_t>(failure.line);
+    const auto skipped = static_cast<std::uint8_t>(failure.skipped ? 1 : 0);
+    writeAll(fd, &skipped, sizeof skipped);
     writeAll(fd, &line, sizeof line);
     sendString(fd, failure.file);
     sendString(fd, failure.message);
@@ -85,12 +89,14 @@
     };
     while (pos < wire.size()) {
         Failure failure;
+        std::uint8_t skipped = 0;
         std::int32_t line = 0;
-        if (!take(&line, sizeof line) || !takeString(failure.file) ||
-            !takeString(failure.message)) {
+        if (!take(&skipped, sizeof skipped) || !take(&line, sizeof line) ||
+            !takeString(failure.file) || !takeString(failure.message)) {
             failures.push_back({"", 0, "sandbox: truncated failure report from the child"});
             break;
         }
+        failure.skipped = skipped != 0;
         failure.line = line;
         failures.push_back(std::move(failure));
     }
@@ -98,7 +104,7 @@
 }
 
 // Runs in the child: prepares it, runs the body with every assertion intercepted, and
-// sends the failures home. Never returns.
+// sends the failures and skips home. Never returns.
 [[noreturn]] void childMain(int reportFd, Setup setup, const std::function<void()>& body) {
     ::setpgid(0, 0);
     std::vector<Failure> failures;
@@ -125,11 +131,12 @@
         }
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-            if (!result.failed()) {
+            // Only a SUCCEED() has nothing to tell the calling test.
+            if (!result.failed() && !result.skipped()) {
                 continue;
             }
             failures.push_back({result.file_name() != nullptr ? result.file_name() : "",
-                                result.line_number(), result.message()});
+                                result.line_number(), result.message(), result.skipped()});
         }
     }
     for (const Failure& failure : failures) {
@@ -224,8 +231,12 @@
     reapGroup(pid);
 
     for (const Failure& failure : parseFailures(wire)) {
+        // A failed ASSERT_* ended only the body, so it is not fatal here. A skip marks the
+        // calling test as skipped, unless something failed as well.
+        const auto type = failure.skipped ? ::testing::TestPartResult::kSkip
+                                          : ::testing::TestPartResult::kNonFatalFailure;
         GTEST_MESSAGE_AT_(failure.file.empty() ? "(sandbox)" : failure.file.c_str(), failure.line,
-                          failure.message.c_str(), ::testing::TestPartResult::kNonFatalFailure);
+                          failure.message.c_str(), type);
     }
     if (timedOut) {
         ADD_FAILURE() << "sandbox: child killed after its limit of " << limit.count() << " ms";
